The context data tests that use their own registry never put two pieces of storage into one block, although a block exists to hold the pieces of several packages. A wrong size rounding, overlapping pieces or a pointer left behind on a switch would go unnoticed. We want coverage for two pieces sharing a block: where they lie, that writes stay apart, and that both follow a switch and survive another block being freed. It should also pin down that handlers hear just the events in their mask, and can use their own piece during each block event.

The registration test registers a five-byte piece for `pieceA` and a size-zero registration for `eventB`, creates a block, and checks that `pieceA` lies 4 bytes into it. That is the offset of the first piece, and it does not depend on how large that piece is. The test name promises sizes as well as offsets, but none of its checks would notice a wrong size.

The registry's header says that a piece's size is rounded up to 4 and that the block size starts at 4. A five-byte piece therefore takes 8 bytes, and the next piece starts at 4 + 8 = 12. If the rounding were lost, the next piece would start at 9. Under the present checks both cases pass, because `pieceA` is at 4 either way. With a second piece, 12 passes and 9 fails.

I register the second piece after the size-zero registration, not before it. The expected 12 then covers two facts: the five bytes are rounded to 8, and a registration without storage takes no room. The second piece gets a null handler and an empty mask, which the header allows, so the expected event list of that test stays a single created event for A. The comment there has to say so, because "B" could now mean either the handler or the piece.

An offset check alone describes the layout but does not show that the storage is usable. So I also want a case that writes all five bytes of `pieceA` with `0xff` while `pieceB` holds 22, and expects 22 afterwards. Then `pieceB` is set to 0, and the fifth byte of `pieceA` must still be `0xff`. With a second piece placed at 8 instead of 12, the fifth byte would be the first byte of `pieceB`, and the case would fail.

The next need is switching. Selecting a block must move every registered pointer, and a test with one pointer cannot tell "every" from "the first". With two pieces I store 11 and 12 in the first block and 21 and 22 in the second. Selecting the first must give 11 and 12. If just the first pointer moved, the values read would be 11 and 22.

The same case then frees the first block and selects the second, expecting 21 and 22. This shows that freeing one block does not disturb another that was made later and is not current. The switching test ends right after the free, with a check that no block is current, so this follow-up adds something that its last lines do not cover.

Handlers need two separate checks. The first is the mask. In the registration test B's mask holds only the group-end bit, and A is registered with `0x0f`, which covers all four block events. That does not show that one block event can be chosen without the others. I give A the created and leaving bits and B the selected and freeing bits, then create two blocks, select the first and free it.

Because those masks have no bit in common, each event has exactly one listener. The whole list can then be compared without assuming in which order two handlers hear the same event: created, leaving, created and leaving for A, then selected and freeing for B. I considered giving both handlers overlapping masks, but the expected list would then fix an order between registrations that the header does not promise, so I leave that out.

The second check is about when a handler runs. The header describes leaving and freeing as about to happen, and created and selected as having just happened. A package can only save or set up its state if its pointer reaches the right block at that moment. `eventA` and `eventB` record the event code and never touch a piece, so they cannot show this. I add a handler that reads `pieceB` at each event and records the value next to the code.

On a created event that handler first writes a start value of 7. This has a purpose beyond imitating a package. If the pointer still led to the old block at that moment, the 7 would overwrite the 11 stored there, and the later selected event would read 7 instead of 11. Writing before reading also means that the case does not depend on the second piece being zero in a new block, which the present checks show only for the first word of `pieceA`.

For two blocks holding 11 and 22, the expected record is created with 7, leaving with 11, created with 7, leaving with 22, selected with 11 and freeing with 11. Selecting the surviving block afterwards adds selected with 22. This handler must be registered with `0x0f` and not with the group-end bit, since a group end needs no block and the pointer may then be null.

The group-end test sends its events with no block current: B hears the group end, and the selected event reaches nobody. The matching case with a current block is missing. There the group end must still go to B alone, since A's mask lacks that bit, and a selected event must now reach A. I make this a test of its own because the existing one says in its name that there is no block.

The new file-level state needs care in `SetUp`. At present it empties `events` because that list outlives each test, but `pieceA` outlives each test too and is not cleared. The expectation that `pieceA` is null before a block exists then depends on running first or on registration clearing the pointer. I clear both pointers and both lists there, so that expectation holds in any test order, and I adjust the comment to match.

I leave the return value of the second registration unchecked. The present checks show true for a piece with storage and false for a size-zero registration, but not whether a later piece also answers true, so asserting it would be a guess. The new cases rest on the header's description and on the results that the present tests already expect, so they should pass with the registry as it is. The opening comment of the file also needs a sentence about the third handler, because it describes how the handlers record what they hear.

@@ -2,9 +2,9 @@
  * Exercises per-context data blocks: a registration reserves a piece of the block, selecting a
  * block repoints the registered pointer into it, and handlers are told about each step. Two
  * file-level handlers append a letter and event code to a shared list, which the tests compare as
- * a whole so that order and absence of events both count. Later tests use the VM's own
- * registrations to check that allocation mode, reclaim mode and the save change log stay with
- * their context.
+ * a whole so that order and absence of events both count. A third handler works on its own piece
+ * and records the value it finds there at each event. Later tests use the VM's own registrations
+ * to check that allocation mode, reclaim mode and the save change log stay with their context.
  */
 #include <vector>
 
@@ -16,10 +16,22 @@
 using ContextData = VMTest;
 
 std::vector<std::pair<char, int>> events;
+// The event code and the value of piece B at that event, one pair per call of eventReads.
+std::vector<std::pair<int, std::uint32_t>> reads;
 std::uint32_t* pieceA = nullptr;
+std::uint32_t* pieceB = nullptr;
+constexpr std::uint32_t kStartValue = 7;
 
 void eventA(int e) { events.push_back({'A', e}); }
 void eventB(int e) { events.push_back({'B', e}); }
+
+// Uses piece B during the event, as a package would. Needs a block, so not for group ends.
+void eventReads(int e)
+{
+    if (e == kCtxEventCreated)
+        *pieceB = kStartValue;
+    reads.push_back({e, *pieceB});
+}
 
 // A registry of its own, so that the registrations of the VM do not mix in.
 class ContextDataOwn : public VMTest {
@@ -27,13 +39,16 @@
     void SetUp() override
     {
         // The base set-up comes first because it builds the VM whose block is then deselected. The
-        // registry is reset only with no block current, and the event list is emptied last because
-        // it outlives each test.
+        // registry is reset only with no block current, and the lists and piece pointers are
+        // cleared last because they outlive each test.
         VMTest::SetUp();
         contextDataBlockDeselect();
         contextDataRegistryReset();
         contextDataRegistryInit(0);
         events.clear();
+        reads.clear();
+        pieceA = nullptr;
+        pieceB = nullptr;
     }
 };
 
@@ -41,14 +56,53 @@
 {
     EXPECT_TRUE(contextDataRegister(reinterpret_cast<void**>(&pieceA), 5, eventA, 0x0f));
     EXPECT_FALSE(contextDataRegister(nullptr, 0, eventB, 1u << kCtxEventGroupEnds));
+    contextDataRegister(reinterpret_cast<void**>(&pieceB), 4, nullptr, 0);
     EXPECT_EQ(pieceA, nullptr);
+    EXPECT_EQ(pieceB, nullptr);
     void* block = contextDataBlockCreate();
     ASSERT_NE(pieceA, nullptr);
-    // The five-byte piece starts 4 bytes into the block, and its first word reads zero. Only A
-    // hears the creation, because B's mask holds just the group-end bit.
+    ASSERT_NE(pieceB, nullptr);
+    // The five-byte piece starts 4 bytes into the block, and its first word reads zero. It takes
+    // up 8 bytes and the size-zero registration none, so piece B starts at 12. Only handler A
+    // hears the creation, because handler B's mask holds just the group-end bit and piece B has
+    // no handler.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(pieceA) - static_cast<std::uint8_t*>(block), 4);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(pieceB) - static_cast<std::uint8_t*>(block), 12);
     EXPECT_EQ(*pieceA, 0u);
     EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'A', kCtxEventCreated}}));
+}
+
+TEST_F(ContextDataOwn, NeighbouringPiecesDoNotOverlap)
+{
+    contextDataRegister(reinterpret_cast<void**>(&pieceA), 5, nullptr, 0);
+    contextDataRegister(reinterpret_cast<void**>(&pieceB), 4, nullptr, 0);
+    contextDataBlockCreate();
+    // Filling all five bytes of piece A leaves piece B alone, and the other way round.
+    *pieceB = 22;
+    std::memset(pieceA, 0xff, 5);
+    EXPECT_EQ(*pieceB, 22u);
+    *pieceB = 0;
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(pieceA)[4], 0xff);
+}
+
+TEST_F(ContextDataOwn, SelectingABlockMovesEveryPiece)
+{
+    contextDataRegister(reinterpret_cast<void**>(&pieceA), 4, nullptr, 0);
+    contextDataRegister(reinterpret_cast<void**>(&pieceB), 4, nullptr, 0);
+    void* a = contextDataBlockCreate();
+    *pieceA = 11;
+    *pieceB = 12;
+    void* b = contextDataBlockCreate();
+    *pieceA = 21;
+    *pieceB = 22;
+    contextDataBlockSelect(a);
+    EXPECT_EQ(*pieceA, 11u);
+    EXPECT_EQ(*pieceB, 12u);
+    // Freeing the first block does not touch the second.
+    contextDataBlockFree();
+    contextDataBlockSelect(b);
+    EXPECT_EQ(*pieceA, 21u);
+    EXPECT_EQ(*pieceB, 22u);
 }
 
 TEST_F(ContextDataOwn, SwitchingSendsLeaveThenSelect)
@@ -81,6 +135,40 @@
     EXPECT_EQ(contextDataCurrent(), nullptr);
 }
 
+TEST_F(ContextDataOwn, HandlersHearOnlyTheEventsOfTheirMask)
+{
+    // The masks share no bit, so the list does not depend on the order of the two handlers.
+    contextDataRegister(reinterpret_cast<void**>(&pieceA), 4, eventA,
+                        (1u << kCtxEventCreated) | (1u << kCtxEventLeaving));
+    contextDataRegister(reinterpret_cast<void**>(&pieceB), 4, eventB,
+                        (1u << kCtxEventSelected) | (1u << kCtxEventFreeing));
+    void* a = contextDataBlockCreate();
+    contextDataBlockCreate();
+    contextDataBlockSelect(a);
+    contextDataBlockFree();
+    EXPECT_EQ(events, (std::vector<std::pair<char, int>>{
+                          {'A', kCtxEventCreated}, {'A', kCtxEventLeaving}, {'A', kCtxEventCreated},
+                          {'A', kCtxEventLeaving}, {'B', kCtxEventSelected}, {'B', kCtxEventFreeing}}));
+}
+
+TEST_F(ContextDataOwn, HandlersReachTheirOwnPieceDuringEachBlockEvent)
+{
+    contextDataRegister(reinterpret_cast<void**>(&pieceA), 4, nullptr, 0);
+    contextDataRegister(reinterpret_cast<void**>(&pieceB), 4, eventReads, 0x0f);
+    void* a = contextDataBlockCreate();
+    *pieceB = 11;
+    void* b = contextDataBlockCreate();
+    *pieceB = 22;
+    contextDataBlockSelect(a);
+    contextDataBlockFree();
+    contextDataBlockSelect(b);
+    // Leaving and freeing still see the old block; created and selected already see the new one.
+    EXPECT_EQ(reads, (std::vector<std::pair<int, std::uint32_t>>{
+                         {kCtxEventCreated, kStartValue}, {kCtxEventLeaving, 11u},
+                         {kCtxEventCreated, kStartValue}, {kCtxEventLeaving, 22u},
+                         {kCtxEventSelected, 11u}, {kCtxEventFreeing, 11u}, {kCtxEventSelected, 22u}}));
+}
+
 TEST_F(ContextDataOwn, GroupEndReachesSizeZeroRegistrationWithoutABlock)
 {
     contextDataRegister(reinterpret_cast<void**>(&pieceA), 4, eventA, 0x0f);
@@ -88,6 +176,17 @@
     contextDataEvent(kCtxEventGroupEnds);
     contextDataEvent(kCtxEventSelected); // no block: nothing
     EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'B', kCtxEventGroupEnds}}));
+}
+
+TEST_F(ContextDataOwn, SentEventsFollowTheMasksWhileABlockIsCurrent)
+{
+    contextDataRegister(reinterpret_cast<void**>(&pieceA), 4, eventA, 0x0f);
+    contextDataRegister(nullptr, 0, eventB, 1u << kCtxEventGroupEnds);
+    contextDataBlockCreate();
+    events.clear();
+    contextDataEvent(kCtxEventGroupEnds);
+    contextDataEvent(kCtxEventSelected);
+    EXPECT_EQ(events, (std::vector<std::pair<char, int>>{{'B', kCtxEventGroupEnds}, {'A', kCtxEventSelected}}));
 }
 
 TEST_F(ContextDataOwn, ForeignBlockAndBadRegistrationAreImpossible)
